When saving the program settings fails, SaveSettings only returns false and the reason is lost. When it succeeds, a digits or unit value that the settings file does not take is silently stored as a different one. Both should leave a line on the diagnostic output that names the file and the cause or the values concerned, so support can explain settings that did not stick. Stored values and the return value stay the same.

SaveSettings passes its entries to WriteProfileStrings and keeps only the `ok` member of the result. That FileStatus also carries a message naming the file and the reason, for example an unreadable file or a value that cannot be stored. The message is discarded at the return statement, so the main window, which tests the returned bool, cannot tell one cause from another.

The second gap is on the successful path. DigitsText returns "1" or "2" for those two values and "3" for any other number, and UnitsText turns everything except 10000 and 10 into "254". With Digits 4 and UnitsMm 300, the present code stores 3 and 254 and returns true, with no trace of the replacement. Digits 4 is a realistic input, because the program accepts up to four decimals when it reads the settings, so a hand-edited value probably gets this far. With the new code the return value is still true and the same texts are stored, but two lines appear, one saying that DIGITS 4 is not a value the file takes and 3 was saved, the other saying the same of UNITS_mm 300 and 254. Digits 2 with UnitsMm 10 produces no line.

I keep the bool return type, because changing it to FileStatus would affect the header and the callers. The text therefore goes to `std::clog`, which needs only `<iostream>`. It ends up on standard error, so in a windowed program it helps only where that stream is captured. I also leave the conversions in DigitsText and UnitsText alone. Refusing an unusual value would make a save fail that succeeds today, and storing it as given would change what the file may contain.

The order matters. After a failed write the file still holds its old values, so a line claiming that 3 was saved would be false. The failure branch therefore logs its reason and returns first, and the replacements are reported only after a successful write. To decide whether a value was replaced, the helper compares the stored text with `std::to_string` of the requested number. This needs no second list of accepted values, so it stays correct if either conversion function later accepts more. It does call each conversion once more, which costs next to nothing and has no side effects.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that a save with Digits 4 succeeds and that the captured text contains DIGITS, 4 and 3, that a save with Digits 2 and UnitsMm 10 leaves the text empty, and that a failing save returns false with the write message present and no replacement line, even when Digits is 4. I would check for these parts and not the whole sentence, so that the wording can still be improved.

@@ -2,11 +2,13 @@
  * Maps ProgramSettings to section VELDRAQX through the profile-file helpers. LoadSettings reads
  * each key with its default, SaveSettings writes the dialog's keys in one batch, and ApplySettings
  * copies units, digits, level and fiber into the MeasureState. Only UNITS_mm is range-checked; a
- * refused value falls back to 254.
+ * refused value falls back to 254. SaveSettings logs to std::clog why a write failed and which
+ * values it had to replace.
  */
 #include "measure/settings_file.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,15 @@
 
 // Any unit other than 10000 or 10 is written as "254".
 std::string UnitsText(int unitsMm) { return unitsMm == 10000 ? "10000" : unitsMm == 10 ? "10" : "254"; }
+
+// Logs that `key` was saved as `saved` although `requested` was asked for; silent when both are the
+// same number. For example, Digits 4 gives: "VELDRAQX.INI": DIGITS 4 is not a value the settings file
+// takes; saved as 3
+void LogReplacedValue(const std::filesystem::path& file, const char* key, int requested, const std::string& saved) {
+  if (saved == std::to_string(requested)) return;
+  std::clog << QuotedPath(file) << ": " << key << ' ' << requested
+            << " is not a value the settings file takes; saved as " << saved << '\n';
+}
 
 }  // namespace
 
@@ -69,7 +80,16 @@
   };
   std::vector<ProfileEntry> entries;
   for (const auto& [key, value] : values) entries.push_back({kSection, key, value});
-  return WriteProfileStrings(entries, file).ok;
+  const FileStatus written = WriteProfileStrings(entries, file);
+  if (!written.ok) {
+    // The caller learns only that saving failed; the message names the file and the reason.
+    std::clog << "Settings not saved: " << written.message << '\n';
+    return false;
+  }
+  // Reported only now: after a failed write the file still holds its old values.
+  LogReplacedValue(file, "DIGITS", s.Digits, DigitsText(s.Digits));
+  LogReplacedValue(file, "UNITS_mm", s.UnitsMm, UnitsText(s.UnitsMm));
+  return true;
 }
 
 void ApplySettings(const ProgramSettings& settings, MeasureState& state) {
